Tidy the set-up of the furnished lot frame benchmark without changing what it measures. `AddTuks` walks the object module for persons itself, although `LiveHousehold` already supplies that list and the benchmark body uses it elsewhere. The body also spells out the sample lighting tables, the averaging of the Tuks' positions and the camera placement inside a deeply nested lambda, so the order of the steps is hard to follow. The household should come from one source, and those three details should sit apart from the sequence. The scene, step order and counters must stay the same.

`BM_FurnishedLotFrame` does two jobs in one lambda. It runs the set-up steps in an order that matters, and it also contains the low-level detail of several of those steps. The lighting step parses the weather data, builds a 132-byte table by hand and casts it to a `Level::LightingSequence`. Further down, the body averages the Tuks' positions and then works out a camera position from that average. Anyone who wants to know what happens between loading the lot and drawing the first frame has to read through all of that.

The real duplication is in `AddTuks`. It loops over `module->GetObjects()`, tests `IsPerson()` and casts each match to build a local `household` vector. `LiveHousehold::LiveTuks()` is documented as returning the persons among the object module's objects, in the module's order, which is the same list. The body already calls `home.LiveTuks()` for the `tuks` vector it animates and averages. With two definitions of the household in one benchmark, a later change to one can easily miss the other.

I therefore let `AddTuks` take the household as a `const std::vector<cXPerson*>&` and have the caller pass `home.LiveTuks()`. The temporary vector lives until the call returns, so the reference is safe. It is also a separate copy of the list, so persons created inside the function do not extend it, just as they did not extend the local vector. The alternative is to pass the whole `LiveHousehold`, but the function needs nothing from it except the persons, and a plain list states that dependency more precisely.

The sample household has two persons and the benchmark argument is 8. Under the present lines `household` has size 2, so `i` runs from 2 to 7 and the model index `i % 2` alternates between 0 and 1, which gives up to six further Tuks. With the passed list the size is again 2 and the same indices follow. An empty household still creates nobody, because the loop condition tests `!household.empty()`. The one difference in sequence is that the list is now fetched before the null checks on the town and the module. That should be harmless, since the body calls `LiveTuks()` without a guard anyway.

For the lighting I use a helper, `UseSampleLighting`, that takes the house. The table has to remain `static`, because `SetDayNightLightTable` receives a pointer to it and the world lighting probably keeps that pointer while the frames are drawn. A function-local static in the helper has the same lifetime as one in the lambda. The helper also fetches the `WorldLighting` once, where the present lines call `house->GetWorldLighting()` twice in a row. The day/night table is still set before the sun and moon sequences, and both are still set before `_globals.RecalcHouse()`.

The averaging becomes `MiddleOfTuks`, and the camera placement becomes `AimCameraAtTuks`. I considered one function that does both, but the present code computes the average before the first Tuk is selected and before the next `home.Frame()`, whereas the camera is set after that frame. Merging them would take the average one frame later, when the idle animation may have moved the Tuks slightly, and the rendered view could shift. Two functions keep each calculation at its present point in the sequence.

A small example shows that the arithmetic is unchanged. With two Tuks at (2, 4, 0) and (4, 6, 0), each contributes half of its position, so the middle is (3, 5, 0). The camera then stands at (10, 5, 4) and looks at (3, 5, 0.8). The present lines and the helpers give the same values, because the offsets (7, 0, 4) and (0, 0, 0.8) and the order of the additions are carried over as they are.

Two edge cases in the averaging deserve care. When a Tuk has no render instance, its `orient` is still added as it was constructed, and the divisor is still the full count of Tuks. I keep that behaviour, because skipping such a Tuk would be a change of result rather than a simplification. With no Tuks at all, the loop does not run and the middle stays at the origin, so there is no division by zero. A missing player camera still means that nothing is set.

I leave the remaining steps in the body: the idle animation, the selection of the first Tuk, the game time and the renderer set-up. They are short calls whose order is exactly what a reader wants to see there. Wrapping every one of them would only hide the sequence again. The timed loop is not touched, so none of the new function calls fall inside the measurement.

There is no separate test to write for this, because the benchmark is its own check. A run with the argument 8 should report the same `objects`, `persons` and `shadow_frames` counters as before. The `persons` counter is the one that would reveal a mistake in the household list. Comparing a rendered frame from before and after would cover the lighting and the camera, which the counters say little about.

@@ -178,13 +178,10 @@
 
 // Makes Tuks beside the household's own until `total` persons live on the lot: each a new record
 // built from a copy of a household Tuk's description (taken in turn); the number made.
-int AddTuks(int total) {
+int AddTuks(const std::vector<cXPerson*>& household, int total) {
   Neighborhood* town = GetNeighborhood();
   ObjectModule* module = GetObjectModule();
   if (town == nullptr || module == nullptr) return 0;
-  std::vector<cXPerson*> household;
-  for (cXObject* o : module->GetObjects())
-    if (o->IsPerson()) household.push_back(static_cast<cXPerson*>(o));
   int made = 0;
   for (int i = int(household.size()); i < total && !household.empty(); ++i) {
     cXPerson* model = household[size_t(i) % household.size()];
@@ -207,6 +204,41 @@
     ++made;
   }
   return made;
+}
+
+// Gives the house's world lighting a day/night table of one entry and the sample weather's sun and
+// moon sequences. The table is static: the lighting is handed a pointer to it.
+void UseSampleLighting(EHouse* house) {
+  WorldLighting::Sequences skies;
+  const std::vector<uint8_t> bin = SampleWeatherBin();
+  WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies);
+  alignas(8) static uint8_t table[16 + 116] = {};
+  table[15] = 1;
+  auto* row = reinterpret_cast<Level::LightingSequence*>(table);
+  row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(table + 16));
+  WorldLighting* lighting = house->GetWorldLighting();
+  lighting->SetDayNightLightTable(row);
+  lighting->SetSunMoonSequences(std::move(skies));
+}
+
+// The mean of the Tuks' world positions; the origin without Tuks.
+EVec3 MiddleOfTuks(const std::vector<cXPerson*>& tuks) {
+  EVec3 middle(0.0f, 0.0f, 0.0f);
+  for (cXPerson* tuk : tuks) {
+    EMat4 orient;
+    if (auto* instance = static_cast<ETuk*>(tuk->GetETukPerson())) instance->GetOrient(orient);
+    middle = middle + static_cast<const EVec3&>(orient[3]) * (1.0f / float(tuks.size()));
+  }
+  return middle;
+}
+
+// Places the player's camera beside and above the Tuks' middle, looking at it.
+void AimCameraAtTuks(const EVec3& middle) {
+  ETuksCam* camera = _gd.GetPlayerCamera();
+  if (camera == nullptr) return;
+  camera->SetPos(middle + EVec3(7.0f, 0.0f, 4.0f), middle + EVec3(0.0f, 0.0f, 0.8f),
+                 EVec3(0.0f, 0.0f, 1.0f));
+  camera->UpdateWin();
 }
 
 void BM_FurnishedLotFrame(benchmark::State& state) {
@@ -245,17 +277,9 @@
       if (error.empty() && (house == nullptr || house->GetCurrentERLevel() == nullptr))
         error = "no house with its level";
       if (error.empty()) {
-        WorldLighting::Sequences skies;
-        const std::vector<uint8_t> bin = SampleWeatherBin();
-        WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies);
-        alignas(8) static uint8_t table[16 + 116] = {};
-        table[15] = 1;
-        auto* row = reinterpret_cast<Level::LightingSequence*>(table);
-        row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(table + 16));
-        house->GetWorldLighting()->SetDayNightLightTable(row);
-        house->GetWorldLighting()->SetSunMoonSequences(std::move(skies));
+        UseSampleLighting(house);
         _globals.RecalcHouse();
-        AddTuks(int(state.range(0)));
+        AddTuks(home.LiveTuks(), int(state.range(0)));
         objects = house->GetObjectManager()->GiveEveryObjectItsInstance();
         AddFurniture(house, kFurnishedObjects - objects + int(home.LiveTuks().size()));
         std::vector<ITukInstance*> drawn;
@@ -266,27 +290,18 @@
         _resLoader.FlushCommandQueue();
         _resLoader.Update();
         const std::vector<cXPerson*> tuks = home.LiveTuks();
-        EVec3 middle(0.0f, 0.0f, 0.0f);
         for (cXPerson* tuk : tuks) {
           tuk->GetAnimController().SetTrackAnim(kTrackFlagDefault,
                                                 EResourceManager::CalcId(kSampleStandIdleAnim, true),
                                                 kTrackBlendDefault, -1.0f, nullptr);
         }
         home.Frame();
-        for (cXPerson* tuk : tuks) {
-          EMat4 orient;
-          if (auto* instance = static_cast<ETuk*>(tuk->GetETukPerson())) instance->GetOrient(orient);
-          middle = middle + static_cast<const EVec3&>(orient[3]) * (1.0f / float(tuks.size()));
-        }
+        const EVec3 middle = MiddleOfTuks(tuks);
         if (!tuks.empty()) _globals.SetSelectedPerson(tuks[0]);
         GetSimulator()->SetGameTime(GameTime::GameStartYear, GameTime::GameStartMonth,
                                     GameTime::GameStartDay, 8, 0, 0);
         home.Frame();
-        if (ETuksCam* camera = _gd.GetPlayerCamera()) {
-          camera->SetPos(middle + EVec3(7.0f, 0.0f, 4.0f), middle + EVec3(0.0f, 0.0f, 0.8f),
-                         EVec3(0.0f, 0.0f, 1.0f));
-          camera->UpdateWin();
-        }
+        AimCameraAtTuks(middle);
         GXHostReset();
         GXHostSetRenderThreads(2);
         _ngcRenderer.InitGXVertexFormats();
